The arena star-up tests mostly read back just the difficulty being raised, so a commit that also changed another difficulty's star count could pass unnoticed. Several of them also rely on whatever counts a new game gives the other difficulties. These tests should state the counts of all three difficulties and check all the stored counts afterwards. Coverage should also include leaving before the star is stored by the back key or through a fight, three difficulties due at once across successive visits, and a pop-up held open while the star is stored. Stored stars are player progress.

The star-up ends in a write to DataArena, and what a player keeps is the content of that table. The present tests read it through storedStars, which takes an ID, looks for that row and returns its MapsStar. Each check therefore sees one row. That is enough to prove that the intended star was stored, but it says nothing about the other two difficulties unless the test asks for them separately.

The failed-commit test shows the gap well. Its second visit raises row 3 from 1 to 2, and the only read of the file is storedStars(3) against 2. If the UPDATE lost its condition on the ID, the table would hold 2, 2, 2 and this test would still pass. With the whole table compared against 0, 4, 2, the same fault gives a clear mismatch on the first two elements.

The main star-up test is better, because it reads rows 1 and 3 after the commit, expecting 3 and 0. Row 2 is still not read. A write that reached rows 1 and 2 would leave 3, 3, 0 in the file and satisfy both present checks. Expecting exactly 3, 0, 0 rejects it, and it also keeps the statement that Legend waits for the next visit.

The preparation has a matching weakness. Most of these tests update a single row by raw SQL and leave the other rows at whatever the new game wrote. Comparing three counts means knowing three counts, and I do not want expectations that depend silently on the seed rows. So the preparation has to name both MapsStar and Uplv for all three rows before the scene opens, since the decision about what is due is made at opening.

I could keep storedStars(int) and add two more calls to each test. That would triple the lines, open and close the database three times for each check, and make it easy to forget a row in the next test. Returning the column as a vector is shorter at each use, and gmock is already included, so ElementsAre can print the full table when something differs. The out-of-range test already has an array of three expected counts, which ElementsAreArray can take directly.

GetDataArena returns its rows by ascending ID, so position 0 is Normal, 1 is Extreme and 2 is Legend while no row is missing. The present helper returns -1 for a missing row. With a vector, a missing row makes the list shorter, and ElementsAre then fails on the size, so the distinction from a count of 0 is kept. The reader also reports whether the table could be read at all, and I want the helper to check that, because otherwise an unreadable table and an empty one look the same.

For the preparation I use a small struct with the shown and the earned count, and a function that takes one for each difficulty. A call such as setStars({2, 3}, {0, 0}, {0, 1}) then states that Normal and Legend are due and Extreme is not. In some tests I give the rows that are not due nonzero equal counts, such as 4 and 4. An accidental reset to 0 then shows up as well as an accidental raise.

The failed-commit test needs care with order. Its trigger refuses UPDATE statements on DataArena, and setStars issues three of them, so the call has to stay ahead of the CREATE TRIGGER. The comment there speaks of one prepared row, so it has to speak of rows and of their updates.

Leaving before the commit is tested only with the screen's close button at 5.0 s. The back key leaves too, and so does the fight button of a pop-up, which leads to SelectHero and not to Home. All three ways are open between the unlock at 4.1 s and the commit at 5.5 s. They share one expectation, namely that the star stays due and plays again, so one table of cases fits better than three copies of the test.

In the fight case the pop-up has to be open first, so I tap Normal at 4.3 s and go on to 5.0 s, which gives the panel time to open. Time then moves on by one second in every case, past the point where a surviving commit step would have written. With 1, 0, 3 shown and Extreme having earned 2, the file must still read 1, 0, 3. After the replay it must read 1, 2, 3, with the large star on slot 2 at 376.5. That SelectHero runs quietly for a second is an inference on my part, but it should hold for a screen that just waits for a choice.

The order of several due rows is covered only for two rows and two visits, and the second visit is not played to its end. I want the complete sequence: counts of 0 of 1, 1 of 3 and 4 of 5 give landings at 330 on 660, 425 on 460 and 519 on 260. The stored table goes through 1, 1, 4 and 1, 3, 4 to 1, 3, 5. A fourth visit must then find nothing due, show those stars on the cards and unlock on the short entrance. I choose the slots whose landing positions the existing tests already establish, so I avoid a guess about slot 4.

The remaining overlap is a pop-up that is open when the commit succeeds. The refused commit under a pop-up has its own test, because a notice takes over there. In the successful case nothing should take over: the two buttons of the pop-up stay the only live ones before and after 5.5 s, and the label still reads Extreme. After closing and reopening, the pop-up must show 2 stars, because it counts from the updated list. I leave open whether the pop-up that is already open adds the star at once, since no existing check settles that.

The test in which the row disappears before the commit can use the same reading. Row 3 is deleted, so the table has two rows left, and with 4 and 2 prepared in them the result must be exactly 4, 2. This pins down that an UPDATE which matches nothing does not touch another difficulty, and the shorter list confirms that the commit does not bring the row back.

None of this needs anything from the program itself. The existing checks on positions, opacities, locks and messages keep their values, and each single-row read becomes a stricter read of the table. The cost is four more star-up visits for the extra ways of leaving, which includes their replays, and a few for the sequence. Since time is stepped by hand in frames, that should remain cheap.

@@ -37,19 +37,34 @@
         if (HasFatalFailure()) return;
         settings().setIntegerForKey(kUserModeGame, ModeArena);
     }
-    // Reads the star count from the file instead of the scene's ListDataArena, so a star that was
-    // shown but not stored is noticed. The rows are copied out before the database is closed, and
-    // -1 stands for a missing row, which keeps it apart from a count of 0.
-    int storedStars(int id) {
+    // The two counts of one row: the stars its card shows (MapsStar) and those earned (Uplv).
+    struct Stars {
+        int shown;
+        int earned;
+    };
+    // Writes both counts of the three rows, so that a test states for each difficulty whether it is
+    // due and does not lean on what a new game holds.
+    void setStars(Stars normal, Stars extreme, Stars legend) {
+        int id = 0;
+        for (const Stars& row : {normal, extreme, legend}) {
+            ++id;
+            execute("UPDATE DataArena SET MapsStar = " + std::to_string(row.shown) +
+                    ", Uplv = " + std::to_string(row.earned) + " WHERE ID = " + std::to_string(id));
+        }
+    }
+    // Reads the star counts from the file instead of the scene's ListDataArena, so a star that was
+    // shown but not stored is noticed. The whole table comes back, by ascending ID, so a write that
+    // reached another difficulty is noticed too; a missing row makes the list shorter.
+    std::vector<int> storedStars() {
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(Database::sharedDB()->OpenDBWithFileName(kGameDatabaseFile));
-        const std::vector<DataArena> rows = Database::sharedDB()->GetDataArena().rows;
+        const ReadRows<DataArena> read = Database::sharedDB()->GetDataArena();
         Database::sharedDB()->CloseDB();
-        for (const DataArena& row : rows) {
-            if (row.ID == id) return row.MapsStar;
-        }
-        return -1;
+        EXPECT_TRUE(read.readable);
+        std::vector<int> stars;
+        for (const DataArena& row : read.rows) stars.push_back(row.MapsStar);
+        return stars;
     }
     // Counts the visible stars of the pop-up, not those on the cards. Closing the pop-up hides its
     // stars, so the count is then 0.
@@ -91,7 +106,7 @@
 TEST_F(ArenaScene, EntranceWithNoStarDueUnlocksAtTwoPointSeven) {
     // Equal counts mean nothing is due, so the three stars are simply shown and the short entrance
     // runs.
-    execute("UPDATE DataArena SET MapsStar = 3, Uplv = 3 WHERE ID = 2");
+    setStars({0, 0}, {3, 3}, {0, 0});
     ArenaMap* arena = open<ArenaMap>();
     ASSERT_NE(arena, nullptr);
     ASSERT_EQ(arena->ListDataArena.size(), 3u);
@@ -137,16 +152,15 @@
     EXPECT_EQ(arena->ExtremeBt->getOpacity(), 255);
     EXPECT_FALSE(arena->BgBlack->isVisible());
     EXPECT_EQ(arena->StarEffect->getOpacity(), 0);
-    // A visit with nothing due must leave the stored count as it was.
-    EXPECT_EQ(storedStars(2), 3);
+    // A visit with nothing due must leave the stored counts as they were.
+    EXPECT_THAT(storedStars(), testing::ElementsAre(0, 3, 0));
 }
 
 // Normal has a star due, Legend too: this visit raises Normal only.
 TEST_F(ArenaScene, StarUpLandsOnItsSlotAndIsRecordedAtFivePointFive) {
     // Row 1 shows 2 of 3 earned stars and row 3 shows 0 of 1, so two rows are due at once and the
     // lower row number goes first.
-    execute("UPDATE DataArena SET MapsStar = 2, Uplv = 3 WHERE ID = 1");
-    execute("UPDATE DataArena SET MapsStar = 0, Uplv = 1 WHERE ID = 3");
+    setStars({2, 3}, {0, 0}, {0, 1});
     ArenaMap* arena = open<ArenaMap>();
     EXPECT_TRUE(arena->BgBlack->isVisible());
     EXPECT_TRUE(arena->BgBlackLevel->isVisible());
@@ -169,15 +183,14 @@
     // a pop-up or leave, which later tests use.
     advance(0.7f);  // 4.15 s
     EXPECT_TRUE(cardsEnabled(arena));
-    EXPECT_EQ(storedStars(1), 2) << "recorded only at the commit";
+    EXPECT_THAT(storedStars(), testing::ElementsAre(2, 0, 0)) << "recorded only at the commit";
     EXPECT_EQ(arena->ListDataArena[0].MapsStar, 2);
 
     // At 5.55 s the commit has run: the file and the scene's list both go from 2 to 3, and they
     // have to change together because the pop-up counts its stars from the list.
     advance(1.4f);  // 5.55 s
     EXPECT_FLOAT_EQ(arena->StarEffect->getScaleX(), 1.44f) << "it ends at the size of the card stars";
-    EXPECT_EQ(storedStars(1), 3);
-    EXPECT_EQ(storedStars(3), 0) << "Legend waits for the next visit";
+    EXPECT_THAT(storedStars(), testing::ElementsAre(3, 0, 0)) << "Legend waits for the next visit";
     EXPECT_EQ(arena->ListDataArena[0].MapsStar, 3);
     advance(0.2f);
     EXPECT_EQ(arena->BgBlack->getOpacity(), 0);
@@ -197,39 +210,120 @@
 }
 
 TEST_F(ArenaScene, LeavingBeforeTheCommitLeavesTheStarDue) {
-    execute("UPDATE DataArena SET MapsStar = 0, Uplv = 2 WHERE ID = 2");
+    enum class Way { Close, BackKey, Fight };
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    for (const Case c : {Case{"close", Way::Close}, Case{"back key", Way::BackKey}, Case{"fight", Way::Fight}}) {
+        SCOPED_TRACE(c.name);
+        setStars({1, 1}, {0, 2}, {3, 3});
+        ArenaMap* arena = open<ArenaMap>();
+        // Fight needs a pop-up, opened just after the unlock at 4.1 s.
+        until(4.3f);
+        if (c.way == Way::Fight) ASSERT_TRUE(tap(arena->NormalBt));
+        // 5.0 s lies between the unlock and the commit at 5.5 s, so each way out works while the
+        // star is still unrecorded.
+        until(5.0f);
+        if (c.way == Way::Fight) {
+            EXPECT_TRUE(tap(arena->FightBt));
+            EXPECT_NE(screen<SelectHero>(), nullptr);
+        } else {
+            if (c.way == Way::Close) {
+                EXPECT_TRUE(tap(arena->CloseBt));
+            } else {
+                pressBack();
+                step();
+            }
+            EXPECT_NE(screen<Home>(), nullptr);
+        }
+        // Carries the clock to about 6 s, past the moment of the commit, so a step that outlived
+        // the scene would have stored its star by now.
+        advance(1.0f);
+        EXPECT_THAT(storedStars(), testing::ElementsAre(1, 0, 3));
+
+        ArenaMap* again = open<ArenaMap>();
+        expectAt(again->BgBlackLevel, 667, 460, "the same star-up plays again");
+        advance(3.5f);
+        // The star flies to the slot of the new count, not to the next free slot: from 0 with two
+        // earned it lands on slot 2 at 376.5, and the stored count goes from 0 to 2 in one commit.
+        expectAt(again->StarEffect, 376.5f, 460, "two stars earned: it lands on slot 2");
+        advance(2.1f);
+        EXPECT_THAT(storedStars(), testing::ElementsAre(1, 2, 3));
+    }
+}
+
+// Each visit raises one row, the lowest that is due, and leaves the other two as they are.
+TEST_F(ArenaScene, ThreeDueRowsAreRaisedOverThreeVisits) {
+    struct Visit {
+        const char* name;
+        float landingX;
+        float rowY;  // of the band and of the landing star
+        std::vector<int> stored;
+    };
+    const Visit visits[] = {
+        {"Normal", 330, 660, {1, 1, 4}},
+        {"Extreme", 425, 460, {1, 3, 4}},
+        {"Legend", 519, 260, {1, 3, 5}},
+    };
+    setStars({0, 1}, {1, 3}, {4, 5});
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        ArenaMap* arena = open<ArenaMap>();
+        expectAt(arena->BgBlackLevel, 667, visit.rowY, "the band");
+        advance(3.5f);
+        expectAt(arena->StarEffect, visit.landingX, visit.rowY, "the landing star");
+        advance(2.1f);
+        EXPECT_THAT(storedStars(), testing::ElementsAreArray(visit.stored));
+    }
+
+    // The fourth visit finds nothing due: the cards show the new counts and the short entrance runs.
+    ArenaMap* settled = openIdle();
+    EXPECT_FALSE(settled->BgBlackLevel->isVisible());
+    EXPECT_TRUE(cardsEnabled(settled));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(settled->StarNormal[static_cast<size_t>(k)]->isVisible(), k < 1) << k;
+        EXPECT_EQ(settled->StarExtreme[static_cast<size_t>(k)]->isVisible(), k < 3) << k;
+        EXPECT_TRUE(settled->StarLegend[static_cast<size_t>(k)]->isVisible()) << k;
+    }
+}
+
+// A commit that succeeds under an open pop-up takes nothing from it, and the next opening counts
+// the new star.
+TEST_F(ArenaScene, APopUpStaysOpenOverASuccessfulCommit) {
+    setStars({0, 0}, {1, 2}, {3, 3});
     ArenaMap* arena = open<ArenaMap>();
-    // 5.0 s lies between the unlock at 4.1 s and the commit at 5.5 s, so the close button works
-    // while the star is still unrecorded.
-    advance(5.0f);
-    EXPECT_TRUE(tap(arena->CloseBt));
-    EXPECT_NE(screen<Home>(), nullptr);
-    // Carries the clock to about 6 s, past the moment of the commit, so a step that outlived the
-    // scene would have stored its star by now.
-    advance(1.0f);
-    EXPECT_EQ(storedStars(2), 0);
-
-    ArenaMap* again = open<ArenaMap>();
-    expectAt(again->BgBlackLevel, 667, 460, "the same star-up plays again");
-    advance(3.5f);
-    // The star flies to the slot of the new count, not to the next free slot: from 0 with two
-    // earned it lands on slot 2 at 376.5, and the stored count goes from 0 to 2 in one commit.
-    expectAt(again->StarEffect, 376.5f, 460, "two stars earned: it lands on slot 2");
-    advance(2.1f);
-    EXPECT_EQ(storedStars(2), 2);
+    until(4.3f);
+    ASSERT_TRUE(tap(arena->ExtremeBt));
+    until(5.3f);
+    EXPECT_EQ(starsShown(arena), 1) << "opened before the commit";
+    EXPECT_THAT(storedStars(), testing::ElementsAre(0, 1, 3));
+    // On either side of the commit at 5.5 s, and well after it.
+    for (float at : {5.35f, 5.6f, 7.0f}) {
+        until(at);
+        EXPECT_EQ(live(), (std::vector<std::string>{"CloseBt.png", "MapFightBt.png"})) << "at " << at;
+        EXPECT_EQ(arena->LbMapLv->getString(), "Extreme") << "at " << at;
+    }
+    EXPECT_THAT(storedStars(), testing::ElementsAre(0, 2, 3));
+    ASSERT_TRUE(tap(arena->CloseDetailBt));
+    EXPECT_TRUE(cardsEnabled(arena));
+    advance(0.3f);
+    ASSERT_TRUE(tap(arena->ExtremeBt));
+    advance(0.25f);
+    EXPECT_EQ(starsShown(arena), 2);
 }
 
 TEST_F(ArenaScene, AFailedCommitUndimsTheScreenAndKeepsTheStarDue) {
-    execute("UPDATE DataArena SET MapsStar = 1, Uplv = 2 WHERE ID = 3");
+    setStars({0, 0}, {4, 4}, {1, 2});
     // The trigger aborts later updates of the table while reads go on working, so the scene opens
-    // normally and just the commit fails. The row above has to be prepared before the trigger
-    // exists, or its own UPDATE would be refused.
+    // normally and just the commit fails. The rows above have to be prepared before the trigger
+    // exists, or their own updates would be refused.
     execute("CREATE TRIGGER no_stars BEFORE UPDATE ON DataArena BEGIN SELECT RAISE(ABORT, 'full'); END");
     ArenaMap* arena = open<ArenaMap>();
     // 5.8 s leaves time after the failed commit at 5.5 s for the dimming to fade and the notice to
     // appear.
     advance(5.8f);
-    EXPECT_EQ(storedStars(3), 1);
+    EXPECT_THAT(storedStars(), testing::ElementsAre(0, 4, 1));
     EXPECT_EQ(arena->ListDataArena[2].MapsStar, 1) << "the list does not claim a star the file lacks";
     EXPECT_EQ(arena->BgBlack->getOpacity(), 0);
     EXPECT_EQ(arena->BgBlackLevel->getOpacity(), 0);
@@ -255,7 +349,7 @@
     ArenaMap* again = open<ArenaMap>();
     EXPECT_TRUE(again->BgBlackLevel->isVisible()) << "still due";
     advance(5.6f);
-    EXPECT_EQ(storedStars(3), 2);
+    EXPECT_THAT(storedStars(), testing::ElementsAre(0, 4, 2));
 }
 
 // The close hides the content in its own call: a fight tapped in the same
@@ -491,7 +585,7 @@
         if (c.id != 0) expectAt(arena->StarEffect, c.landingX, c.landingY, c.name);
         // 3.5 + 2.1 = 5.6 s, just past the commit, so the file now holds the outcome.
         advance(2.1f);
-        for (int id = 1; id <= 3; ++id) EXPECT_EQ(storedStars(id), c.stored[id - 1]) << "row " << id;
+        EXPECT_THAT(storedStars(), testing::ElementsAreArray(c.stored));
     }
 }
 
@@ -627,7 +721,7 @@
 // A difficulty whose row has gone from "db.db" by the commit changes no row:
 // the star is not claimed as recorded.
 TEST_F(ArenaScene, ACommitThatChangesNoRowIsNotARecordedStar) {
-    execute("UPDATE DataArena SET MapsStar = 1, Uplv = 2 WHERE ID = 3");
+    setStars({4, 4}, {2, 2}, {1, 2});
     ArenaMap* arena = open<ArenaMap>();
     advance(5.0f);
     // Deleted after the scene has read its rows and before the commit at 5.5 s. The UPDATE then
@@ -640,6 +734,7 @@
     EXPECT_EQ(arena->ListDataArena[2].MapsStar, 1);
     EXPECT_EQ(arena->Notice.Line1->getString(), "Could Not Save !!!");
     EXPECT_TRUE(arena->Notice.Ok->isVisible());
+    EXPECT_THAT(storedStars(), testing::ElementsAre(4, 2)) << "the two rows left are untouched";
 }
 
 // A star-up refused by the store while a card's pop-up is open: the notice
